The picture, note and hanging-indent fixtures check RTF that is written in one go, but the stepped writer, which makes the same document in slices between keystrokes, is not checked on them. An object group or note lost at a slice boundary would go unnoticed there. For these three fixtures, please check that stepped output matches the bytes of `Rtf::write` when finished without a step, after one step, and after as many steps as there are paragraphs. Also cover a write of the notes fixture that is abandoned because the text changes, then started afresh.

The checks at the end of the picture and note tests concern bytes from the one-call writer. The note test compares `Rtf::write(again)` with `written`, and the picture test looks for the object's group in `written`. Neither place touches `Rtf::TSteppedWriter`, which is the second public way to get the same RTF. Its header promises the bytes of `write`, made a slice at a time, and that promise is what I want these documents to pin down.

These documents are good material for it. Pictures with their original bytes, an embedded object kept whole, note groups written back unchanged, and tab stops that differ from what the layout holds all need something carried from the document into the output. If the stepped writer keeps state between slices, a slice boundary is where such a thing would probably get lost or repeated. Plain paragraphs would hardly show that.

The comparison is a strong one because the expected value is not another hand-written string. `Rtf::write` is documented to give the same bytes for the same document every time, so I can take its result as the reference and demand equality. Whatever the existing checks establish about that result then holds for the stepped result too, without repeating any substring check.

Three ways of finishing matter. With zero steps, `FinishInPieces` has to write everything itself. After one step, it has to continue from where the step stopped. With up to `blockCount()` steps, the stepping does the work and finishing only collects the pieces. For a document of five blocks the helper runs with 0, 1 and 5. At present no such run happens at these places; with the new helper, each of the three results must equal the bytes of `Rtf::write`, and `SCOPED_TRACE(steps)` says which one does not.

The budget should be zero. `Step` writes at least one paragraph or table whatever the budget is, so a zero budget asks for the shortest slices and the most boundaries. A budget in milliseconds would probably let one step finish such small documents, and then the one-step case would be the same as the last case. I do not assert how many steps are needed, because that depends on the clock and the header only gives a minimum per step.

A loop that simply runs until `Step` returns true would also work, but a writer that never reports its end would hang the test run. Limiting the loop to `blockCount()` avoids this. Since each step takes at least one paragraph or table, and a table holds at least one block, that many steps are enough to cover the document. If the writer still has something left, `FinishInPieces` writes it, and the byte comparison remains valid.

The pieces come back as `Head` and `Body`, with the joining left to the caller. I put that into a small `finished` function, because both the helper and the new interrupted-write test need it. The order matters: head first, then body, as the header describes.

The header also says that the document must not change between the first step and the finish, and that a new writer is to be started when it does. That is the normal situation in an editor, where a key arrives between two slices, so it deserves its own test. I take one step on the notes fixture, insert "Typed meanwhile. " at the start, and replace the writer with `emplace`, which destroys the old writer only after the document has changed. Finishing the old writer instead would break its stated contract, so the test does not do that.

For that test, equality with a fresh `Rtf::write(doc)` is the main check. I also want `written` to differ from the bytes taken before the insertion, so that a restart that returned the old content could not pass. Finally, reading the result back must give "Typed meanwhile. " followed by the visible text the document had before. If that text begins with "A sentence", the text read back begins with "Typed meanwhile. A sentence", which ties the byte comparison to something a reader of the test understands.

In the hanging-indent test the check can stand at the end, after `setIndents`, because that call works on `format`, a local `QTextBlockFormat`, and nothing in those lines sets it back on the document. In the other two tests the call follows the existing checks on the fixture's document, so a failure there is still reported first. The includes need `QTextCursor` for the insertion, `<chrono>` for the budget and `<optional>` for the replaceable writer. The checks already there keep their expectations, and the program itself needs no change.

@@ -14,8 +14,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <chrono>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -36,6 +40,30 @@
             if (it.fragment().text() == text) return it.fragment().charFormat();
     ADD_FAILURE() << "no fragment " << text.toStdString();
     return {};
+}
+
+// The shortest budget of a step: it still writes one paragraph or table.
+constexpr auto kNoTime = std::chrono::steady_clock::duration::zero();
+
+// What a stepped writer has written, and what was left, as one piece.
+QByteArray finished(Rtf::TSteppedWriter& writer)
+{
+    const auto pieces = writer.FinishInPieces();
+    return pieces.Head + pieces.Body;
+}
+
+// Expects the stepped writer to give the bytes of `write`: finished without a step, after
+// one step, and after as many steps as could be needed to reach the document's end.
+void expectStepsWriteTheSame(const QTextDocument& document)
+{
+    const QByteArray whole = Rtf::write(document);
+    for (const int steps : {0, 1, document.blockCount()}) {
+        SCOPED_TRACE(steps);
+        Rtf::TSteppedWriter writer(document);
+        for (int i = 0; i < steps; ++i)
+            if (writer.Step(kNoTime)) break;
+        EXPECT_EQ(finished(writer), whole);
+    }
 }
 
 } // namespace
@@ -86,6 +114,8 @@
     const qsizetype object = rtf.indexOf("{\\object");
     const qsizetype objectEnd = rtf.indexOf("}}}}", object) + 4;
     EXPECT_THAT(written.toStdString(), HasSubstr(rtf.mid(object, objectEnd - object).toStdString()));
+    // Nor does a slice's end cost a picture or the object anything.
+    expectStepsWriteTheSame(doc);
 }
 
 TEST(RtfHandFixtures, NothingAfterTheDocumentsEndIsRead)
@@ -141,6 +171,7 @@
     Rtf::read(written, again);
     EXPECT_EQ(test::dumpDocument(again).toStdString(), test::dumpDocument(doc).toStdString());
     EXPECT_EQ(Rtf::write(again), written);
+    expectStepsWriteTheSame(doc);
 
     // The document's numbering goes with the notes, so the marks keep their numbers; a note
     // cut short keeps its mark; a mark without its note is none.
@@ -200,4 +231,30 @@
     ASSERT_EQ(format.tabPositions().size(), 1);
     EXPECT_EQ(RichText::pixelsToTwips(format.tabPositions()[0].position), 720);
     EXPECT_TRUE(RichText::tabStopsOf(format).isEmpty());
-}
+
+    // The document itself keeps its indents and stops, written in steps as in one go.
+    expectStepsWriteTheSame(doc);
+}
+
+TEST(RtfHandFixtures, AWriteLeftHalfwayStartsAgainWithTheChangedDocument)
+{
+    QTextDocument doc;
+    Rtf::read(test::readFile(fixture("notes.rtf")), doc);
+    const QByteArray before = Rtf::write(doc);
+    const QString text = RichText::visibleText(doc);
+    std::optional<Rtf::TSteppedWriter> writer;
+    writer.emplace(doc);
+    writer->Step(kNoTime);
+
+    // Typing between two steps: the writer is dropped and a new one takes its place.
+    const QString typed = QStringLiteral("Typed meanwhile. ");
+    QTextCursor cursor(&doc);
+    cursor.insertText(typed);
+    writer.emplace(doc);
+    const QByteArray written = finished(*writer);
+    EXPECT_NE(written, before);
+    EXPECT_EQ(written, Rtf::write(doc));
+    QTextDocument again;
+    Rtf::read(written, again);
+    EXPECT_EQ(RichText::visibleText(again), typed + text);
+}
